The tests for files the database missed during an outage cover two ways back: the next save, and one import of the whole folder, each of which empties the pending list in one go. Nothing checks an import that takes just one of the missed files, an import that is stopped partway, or a second import of the same folder. In those cases a list handled wrongly would lose a reading for good or count it twice. Please cover all three on both database engines, and keep the existing checks as strict as they are.

The present test keeps one reading with the database in reach, two more during an outage, and then recovers in one of two ways. With `byImport` set it imports everything `dataFilesAmong` finds in the folder and expects `imported.added` to be 2. Otherwise it keeps a fourth reading and relies on that save to bring the other two along. In both branches the test ends with a database that holds every file of the folder and an empty pending list.

Both branches therefore resolve the whole list at once. An implementation that simply deleted the list after any successful import would pass, because after a whole-folder import there is nothing left that should be listed. The list matters most when only part of it has been dealt with: it is what tells the next save which files to bring in, so a name dropped too early means a reading that stays out of the database until somebody imports it by hand.

The contract of `importIntoDatabase` already covers these situations. The files of the folder that it brought in, or found there already, come off the list, and an interrupted import leaves the list as it was. So the program needs no change here; what is missing is a set of checks that hold it to those two statements.

The first new case imports a single missed file. Take meters 2 and 3 as the ones read during the outage. The present lines never import meter 2's file on its own, so they say nothing about the result. The new case passes that one path and expects `added` to be 1, meter 2's read to be in the database, meter 3's read to be absent, and the pending list to hold exactly the name of meter 3's file.

That case then keeps one more reading, for meter 4, and compares the database with the folder. This matters because a correct list is only half of the promise: the remaining name also has to be usable by the next save. After that save the database should hold all four reads and the list should be empty, which shows that a partial import followed by a save works as a whole.

The second new case interrupts an import. `importDataFiles` consults `stopRequested` before the next file or commit, and rolls the open transaction back once the answer is true. A callback that always returns true would stop before the first file, which proves little, since nothing would have been at risk. I prefer a counter that returns false on the first call and true from the second on.

With the two missed paths passed in, `asked` becomes 1 on the first call, `++asked > 1` is false, and the import may go ahead. On the second call `asked` is 2 and the answer is true, whether that call comes before the second file or before a commit. Because a commit is also preceded by the question, the expectation does not depend on how many files the importer puts into one transaction.

After the stop I expect `interrupted` to be true, and both the stored reads and the pending list to equal the copies taken just before the import. Comparing with copies is stricter than looking for particular names, because it also catches an extra row or a changed order. The case then runs the same import without a stop and expects `added` to be 2, so an interruption is shown to be recoverable and not merely harmless.

The third gap is the repeated import, and it fits into the existing `byImport` branch. Today that branch imports once and checks for 2 added files. Importing the same folder a second time must give `added` equal to 0, since the database recognises a file by the hash of its bytes. The comparison of the stored reads after the branch then runs after two imports, so a duplicate row would show there as well.

Both new cases need the same starting point as the existing one: a reading stored before the outage, two readings kept during it, and the database back again. Copying the outage handling into each would give three versions of the order of steps, including the easily forgotten detail that the database must exist before it goes away. I move it into one member, `missTwoReadings`, which can use `engines_` and fetch the global `engine` value itself, so every case still runs on each engine.

`QVERIFY` inside such a helper would return from the helper alone, and the calling test would carry on with empty readings. So the helper returns a `bool` and gives the reason through `error`, the way `outage.begin` does, and the caller wraps it in `QVERIFY2`. None of the old checks is lost: a failed first save, a failed `begin`, a failed `end` or a non-empty `error` after `end` each make it return false. The failed first save even gains its message, where a bare `QVERIFY` reported none before.

I hand the two missed readings back as separate references and not as a list, because the existing loop over `&missed` and `&missedToo` and the comparison of the pending names can then stay exactly as they are. The read times of meters 1, 2 and 3 also stay at 9:00, 9:01 and 9:02. Only meter 4 in the next-save branch moves, from 9:03 to the default time of `keepSample`, 9:07. It is a different meter, so its file is still distinct, and the expected reads are computed from whatever files are in the folder.

The loop that turns the folder's `*.kvd` files into expected reads is now needed in three places, so it becomes `readsOfFolder`. It keeps the order `entryList` gives, the same order the present comparison with `storedReads` relies on. For the state halfway through the single-file case I use `contains` instead, because how the names of two particular meters sort is a detail of the proposed file name that this case has no reason to fix.

I considered adding more rows to the existing data table instead of separate tests. The new cases have intermediate states to check, though, and `byImport` would have to become a mode with a branch for each of them, which would be harder to read than two named tests. Each new case should pin down three things: what the database holds, what the list holds, and that the remaining files still arrive afterwards. I leave out the `status` of the stopped import, since `interrupted` already says what the case needs to know.

@@ -48,6 +48,15 @@
                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// What storedReads gives once the database holds every data file of `folder`.
+QStringList readsOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList reads;
+    for (const QString& file : dir.entryList({QStringLiteral("*.kvd")}))
+        reads << readOf(dir.filePath(file));
+    return reads;
+}
+
 KeptReading keepSample(const KeepingPlace& place, int meter,
                        const QDateTime& readTime = QDateTime(QDate(2007, 3, 5), QTime(9, 7))) {
     const MeterHeader header = sampleHeader(meter, kAllDaily, readTime);
@@ -62,6 +71,27 @@
 
     DatabaseEngines engines_{DatabaseEngines::Server::Own};
     DatabaseTarget target_;
+
+    // Keeps a reading of meter 1 in `place`, then those of meters 2 and 3 (`missed` and
+    // `missedToo`) while the database is out of reach. The database is back when this returns
+    // true; false with the reason.
+    bool missTwoReadings(const KeepingPlace& place, KeptReading& missed, KeptReading& missedToo,
+                         QString& error) {
+        QFETCH_GLOBAL(QString, engine);
+        const QDateTime first(QDate(2007, 3, 5), QTime(9, 0));
+        // The database exists before it goes: a collection holds a file that is there.
+        const KeptReading before = keepSample(place, 1, first);
+        if (!before.status().ok()) {
+            error = statusMessage(before.status()).text;
+            return false;
+        }
+        DatabaseOutage outage;
+        if (!outage.begin(engine, place.database, engines_, error))
+            return false;
+        missed = keepSample(place, 2, first.addSecs(60));
+        missedToo = keepSample(place, 3, first.addSecs(120));
+        return outage.end(error) && error.isEmpty();
+    }
 
 private slots:
     void initTestCase_data() { DatabaseEngines::addRows(); }
@@ -115,21 +145,13 @@
         QTest::newRow("import of the folder") << true;
     }
     void missedFilesComeInOnceTheDatabaseIsBack() {
-        QFETCH_GLOBAL(QString, engine);
         QFETCH(bool, byImport);
         QTemporaryDir dir;
         const KeepingPlace place{DataFolder(dir.path()), target_};
-        const QDateTime first(QDate(2007, 3, 5), QTime(9, 0));
-        // The database exists before it goes: a collection holds a file that is there.
-        QVERIFY(keepSample(place, 1, first).status().ok());
-
-        DatabaseOutage outage;
-        QString error;
-        QVERIFY2(outage.begin(engine, target_, engines_, error), qPrintable(error));
-        const KeptReading missed = keepSample(place, 2, first.addSecs(60));
-        const KeptReading missedToo = keepSample(place, 3, first.addSecs(120));
-        QVERIFY(outage.end(error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        KeptReading missed;
+        KeptReading missedToo;
+        QString error;
+        QVERIFY2(missTwoReadings(place, missed, missedToo, error), qPrintable(error));
 
         for (const KeptReading* kept : {&missed, &missedToo}) {
             QVERIFY(kept->file.status.ok());
@@ -140,22 +162,77 @@
                  (QStringList{QFileInfo(missed.file.path).fileName(),
                               QFileInfo(missedToo.file.path).fileName()}));
 
-        QStringList expected;
         if (byImport) {
             QStringList none;
             const ImportSummary imported = importIntoDatabase(
                 target_, dataFilesAmong({dir.path()}, none), DataFolder(dir.path()));
             QVERIFY2(imported.status.ok(), qPrintable(statusMessage(imported.status).text));
             QCOMPARE(imported.added, qsizetype(2));
+            // The same folder again: the database has every file of it.
+            const ImportSummary again = importIntoDatabase(
+                target_, dataFilesAmong({dir.path()}, none), DataFolder(dir.path()));
+            QVERIFY2(again.status.ok(), qPrintable(statusMessage(again.status).text));
+            QCOMPARE(again.added, qsizetype(0));
         } else {
-            const KeptReading next = keepSample(place, 4, first.addSecs(180));
+            const KeptReading next = keepSample(place, 4);
             QVERIFY2(next.status().ok(), qPrintable(statusMessage(next.status()).text));
         }
-        for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("*.kvd")}))
-            expected << readOf(dir.filePath(file));
-        QCOMPARE(storedReads(target_), expected);
+        QCOMPARE(storedReads(target_), readsOfFolder(dir.path()));
         QVERIFY(pendingDatabaseFiles(dir.path()).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(kPendingDatabaseFileName)));
+    }
+
+    // An import of one missed file takes that file alone off the list; the other one still comes
+    // in with the next save.
+    void anImportOfOneFileLeavesTheOtherListed() {
+        QTemporaryDir dir;
+        const KeepingPlace place{DataFolder(dir.path()), target_};
+        KeptReading missed;
+        KeptReading missedToo;
+        QString error;
+        QVERIFY2(missTwoReadings(place, missed, missedToo, error), qPrintable(error));
+
+        const ImportSummary imported =
+            importIntoDatabase(target_, {missed.file.path}, DataFolder(dir.path()));
+        QVERIFY2(imported.status.ok(), qPrintable(statusMessage(imported.status).text));
+        QCOMPARE(imported.added, qsizetype(1));
+        QVERIFY(storedReads(target_).contains(readOf(missed.file.path)));
+        QVERIFY(!storedReads(target_).contains(readOf(missedToo.file.path)));
+        QCOMPARE(pendingDatabaseFiles(dir.path()),
+                 QStringList{QFileInfo(missedToo.file.path).fileName()});
+
+        const KeptReading next = keepSample(place, 4);
+        QVERIFY2(next.status().ok(), qPrintable(statusMessage(next.status()).text));
+        QCOMPARE(storedReads(target_), readsOfFolder(dir.path()));
+        QVERIFY(pendingDatabaseFiles(dir.path()).isEmpty());
+    }
+
+    // An import stopped on its way changes neither the database nor the list, and the next one
+    // brings in all that was missed.
+    void anInterruptedImportLeavesTheListAsItWas() {
+        QTemporaryDir dir;
+        const KeepingPlace place{DataFolder(dir.path()), target_};
+        KeptReading missed;
+        KeptReading missedToo;
+        QString error;
+        QVERIFY2(missTwoReadings(place, missed, missedToo, error), qPrintable(error));
+        const QStringList listed = pendingDatabaseFiles(dir.path());
+        const QStringList stored = storedReads(target_);
+
+        // Let go on once, then stopped: before the second file or before the commit.
+        const QStringList files{missed.file.path, missedToo.file.path};
+        int asked = 0;
+        const ImportSummary stopped = importIntoDatabase(
+            target_, files, DataFolder(dir.path()), {}, [&asked] { return ++asked > 1; });
+        QVERIFY(stopped.interrupted);
+        QCOMPARE(storedReads(target_), stored);
+        QCOMPARE(pendingDatabaseFiles(dir.path()), listed);
+
+        const ImportSummary imported = importIntoDatabase(target_, files, DataFolder(dir.path()));
+        QVERIFY2(imported.status.ok(), qPrintable(statusMessage(imported.status).text));
+        QCOMPARE(imported.added, qsizetype(2));
+        QCOMPARE(storedReads(target_), readsOfFolder(dir.path()));
+        QVERIFY(pendingDatabaseFiles(dir.path()).isEmpty());
     }
 
     // A listed file that has gone, or is no data file any more, is dropped from the list and
